Drawing bitmap-font text at a size other than the font's own cell size does far more work than the result needs. Every destination pixel looks up four table colours and interpolates each channel separately, even when neighbouring destination rows sample the same page rows. Unscaled glyphs similarly recompute the text colour's effect for each visible pixel, although many pixels share a table entry. Please rework the glyph drawing so that enlarged text reuses this work and blending costs less per pixel. Every drawn pixel must keep exactly the value it has today, including at clipped edges.

The expensive part of this code is the scaled path. For each destination pixel it derives `x0`, `x1` and `wx`, reads four palette indices from the page, turns them into colours and hands them to `MixColors`. That function loops over four channels and does three interpolations in each: one across the upper page row, one across the lower page row, and one between the two. That makes twelve clamped channel interpolations per pixel before any blending starts.

Most of that is repeated work when text is enlarged. The column positions and `wx` depend only on `i`, yet they are recomputed in every row. The two horizontal interpolations depend only on the page row and the column, yet they are redone for every destination row that lands on the same page row.

The example in the code's own comment shows the scale of it. A cell of 24 drawn at 48 gives a step of 512, so two destination rows share each `y0`. For an unclipped 48 x 48 glyph the present loop does 2304 pixels times two horizontal mixes, which is 4608 mixes of a colour pair. The glyph really touches 24 page rows plus the one below, so 25 rows of 48 columns, or 1200 horizontal mixes, are enough. The 2304 vertical mixes remain, because their weight changes from row to row.

So I split the bilinear mix into its two directions. The column samples are computed once per glyph. `TScaledRows` holds two page rows already mixed across the destination columns, and `Select` makes sure they are the rows the current destination row needs. When the new upper row is the old lower row, which is the normal step while enlarging, the two buffers are swapped and only one row is mixed afresh. The inner loop is then left with a single vertical mix per pixel.

This gives the same pixels because `MixColors` already works in that order: it computes `top` from the upper row, `bottom` from the lower row, and then mixes those two rounded values. I store the same rounded intermediates and do not merge the weights into one product of four, which would round differently.

The second saving is in the interpolation itself. The present form is `(((a - b) * w) >> 7) + b`, where the difference can be negative and the shift rounds down. Since `b` is an integer, it equals `(a * w + b * (128 - w)) >> 7`, in which every term is non-negative. With a weight of 0 to 127 the result always lies between `a` and `b`, so the clamp to 0..255 never takes effect and can go. The largest sum is 255 x 128 = 32640, which fits in 16 bits, so `MixPair` can carry two channels in one 32-bit product without one spilling into the other.

`BlendPixel` has the same formula, with the opaque target as `a`, the destination as `b` and half the alpha as the weight, so it can use `MixPair` as well. Rounding in the downward direction is where such a rewrite usually goes wrong, so I check a case. With destination 200, target 9 and weight 1, the present lines compute -191 >> 7 = -2 and give 198. The new form computes 9 + 200 x 127 = 25409, and 25409 >> 7 is also 198. For a horizontal mix of 0 and 255 with weight 63, the present lines give -126 + 255 = 129, and the new form gives 16575 >> 7 = 129.

It is tempting to apply the text colour to the 256 table colours first and then mix the results. In the scaled path that changes pixels, because `ApplyColorTerms` rounds down too. Take channel values 3 and 1, weight 64, no add and mul 128. Mixing first gives 2, and the terms then give 1. Applying the terms first gives 1 and 0, and mixing those gives 0. The terms therefore stay after the mix for scaled glyphs, where the alpha check on the mixed colour also still comes first.

The unscaled path has no mix, so there the terms can be attached to the table index safely. Converting all 256 entries up front could cost more than it saves on a small glyph that shows only a few indices. `TGlyphColors` therefore converts an entry the first time the glyph uses it and returns the stored value afterwards. Index 0 is still skipped before the lookup, whatever its table colour is.

The edges need care. At present `y1` falls back to `y0` on the page's last row, while `x1` is the minimum of `x0 + 1` and `pageW - 1`. These are the same rule, because `srcW` and `srcH` are already cut to the page and the first sample can never pass its last column or row. One `SampleAt` can serve both axes. I deliberately keep the second sample free to lie outside the cell, since limiting it to the cell would alter glyph borders, and that is a separate decision about appearance.

On the page's last row both samples name the same row. After the swap, `Select` finds the wrong row in the lower buffer and mixes the last row a second time. That is one extra row per glyph at most, and I prefer it to another special case. Clipping is unaffected: the `skipX` and `skipY` offsets still enter the sample position, so a glyph cut at the left or top samples the same places as an uncut one. Both row numbers start at -1, which no page row can match, so the first `Select` always fills the buffers.

The price is three small buffers per scaled glyph, sized by the drawn columns, which cannot exceed the bitmap width. `DrawText` callers pass one character at a time, so this happens per character. They are created only after the clipping test, so a glyph wholly outside the bitmap allocates nothing. Keeping them in the font object would avoid the allocations, but it would need a change to the class and would turn drawing, which is const, into something with hidden mutable state.

Strong reduction gains little from the row reuse. A cell of 24 drawn at 8 has a step of 3072, so each destination row starts three page rows further down and nothing is shared. It still does two horizontal row mixes per destination row, as now, though with the precomputed columns and the cheaper arithmetic. I accept that, because enlarging is the case where the repeated work multiplies.

A test should compare whole images with a plain per-channel reference written out in the test, using the present formula. It should cover enlarging by a whole and by a fractional factor, reducing, a cell touching the page's last row and last column, and glyphs clipped at each side of the bitmap. It should also use both colour modes, destinations with alpha zero and non-zero, and colours that fall as well as rise between neighbouring samples, since the falling case exercises the rounding. An unscaled glyph that repeats several indices pins the stored colours.

@@ -4,12 +4,17 @@
  * cell and page sizes, then reads the pages as bytes that index the colour table. GetCharExtent
  * and DrawText cut text into codes the same way and map each code through BitmapFontSlotOfCode
  * into the slot table. DrawCode finds the glyph's page and cell from the slot value, copies it
- * unscaled or bilinearly scaled, and blends it with ApplyColorTerms and BlendPixel.
+ * unscaled or bilinearly scaled, and blends it with ApplyColorTerms and BlendPixel. A scaled glyph
+ * is mixed in two passes: TScaledRows mixes page rows across and keeps the last two, and DrawCode
+ * mixes those two down for each destination row.
  * FontChangeSerial is raised on every clear and load.
  */
 #include "graphics/fonts/BitmapFontLib.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "foundation/uMisc_LittleEndian.h"
 #include "foundation/uMisc_Stream.h"
@@ -46,6 +51,18 @@
   return result;
 }
 
+// Per channel (A x Weight + B x (128 - Weight)) / 128, rounded down; Weight
+// is 0..127.
+uint32_t MixPair(uint32_t A, uint32_t B, uint32_t Weight) {
+  // Two channels share each product, 16 bits apart. A channel's sum is at most 255 x 128 = 32640,
+  // so it never reaches into the other one.
+  constexpr uint32_t kLanes = 0x00FF00FFu;
+  const uint32_t rest = 128 - Weight;
+  const uint32_t even = (((A & kLanes) * Weight + (B & kLanes) * rest) >> 7) & kLanes;
+  const uint32_t odd = ((((A >> 8) & kLanes) * Weight + ((B >> 8) & kLanes) * rest) >> 7) & kLanes;
+  return (odd << 8) | even;
+}
+
 // A transparent destination takes the colour as it is; any other moves
 // towards it (made opaque) by its alpha.
 void BlendPixel(uint32_t& Dest, uint32_t Source) {
@@ -54,40 +71,96 @@
     Dest = Source;
     return;
   }
-  // Alpha halved to 0..127 and used out of 128: with alpha 255, d = 0 and t = 255 give 0 + (255 x
-  // 127 >> 7) = 253, so the target is never quite reached.
-  const int32_t weight = static_cast<int32_t>(Source >> 24) / 2;
-  const uint32_t target = Source | 0xFF000000u;
-  uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int32_t d = static_cast<int32_t>(BitmapChannel(Dest, shift));
-    const int32_t t = static_cast<int32_t>(BitmapChannel(target, shift));
-    const int32_t v = std::clamp(d + (((t - d) * weight) >> 7), 0, 255);
-    result |= static_cast<uint32_t>(v) << shift;
-  }
-  Dest = result;
-}
-
-int32_t ClampedChannel(int32_t Value) {
-  return std::clamp(Value, 0, 255);
-}
-
-// The bilinear mix of four table colours with weights out of 128.
-uint32_t MixColors(uint32_t S00, uint32_t S01, uint32_t S10, uint32_t S11, int32_t WX, int32_t WY) {
-  uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const int32_t c00 = static_cast<int32_t>(BitmapChannel(S00, shift)),
-                  c01 = static_cast<int32_t>(BitmapChannel(S01, shift));
-    const int32_t c10 = static_cast<int32_t>(BitmapChannel(S10, shift)),
-                  c11 = static_cast<int32_t>(BitmapChannel(S11, shift));
-    // WX is the weight of c00 against c01 out of 128: WX 127 gives almost c00, WX 0 gives c01; WY
-    // weighs top against bottom the same way.
-    const int32_t top = ClampedChannel((((c00 - c01) * WX) >> 7) + c01);
-    const int32_t bottom = ClampedChannel((((c10 - c11) * WX) >> 7) + c11);
-    result |= static_cast<uint32_t>(ClampedChannel((((top - bottom) * WY) >> 7) + bottom)) << shift;
-  }
-  return result;
-}
+  // Alpha halved to 0..127 and used out of 128: with alpha 255, a channel going from 0 to 255 gets
+  // 255 x 127 >> 7 = 253, so the target is never quite reached.
+  Dest = MixPair(Source | 0xFF000000u, Dest, (Source >> 24) / 2);
+}
+
+// The table colours of one unscaled glyph with the terms of the text colour
+// applied, each worked out when the glyph first shows it.
+class TGlyphColors {
+ public:
+  TGlyphColors(const std::array<uint32_t, 256>& Table, uint32_t Add, uint32_t Mul)
+      : table_(Table), add_(Add), mul_(Mul) {}
+
+  uint32_t At(uint8_t Index) {
+    if (!known_[Index]) {
+      colors_[Index] = ApplyColorTerms(table_[Index], add_, mul_);
+      known_[Index] = true;
+    }
+    return colors_[Index];
+  }
+
+ private:
+  const std::array<uint32_t, 256>& table_;
+  uint32_t add_;
+  uint32_t mul_;
+  std::array<uint32_t, 256> colors_{};
+  std::array<bool, 256> known_{};
+};
+
+// The two page columns (or rows) that one destination column (or row) of a
+// scaled glyph mixes, and the weight of First against Second out of 128.
+struct TScaledSample {
+  int32_t First = 0;
+  int32_t Second = 0;
+  uint32_t Weight = 0;
+};
+
+// Pos is the position within the cell in 1/1024 of a source pixel.
+TScaledSample SampleAt(int64_t Pos, int64_t CellStart, int64_t CellSize, int64_t PageSize) {
+  const int64_t first = CellStart + std::min(Pos >> 10, CellSize - 1);
+  // The second sample lies outside the cell at the cell's last column or row; only the page's last
+  // one repeats itself.
+  const int64_t second = std::min(first + 1, PageSize - 1);
+  // A whole-pixel position (fraction 0) gives weight 127, almost the first sample alone.
+  return {static_cast<int32_t>(first), static_cast<int32_t>(second),
+          static_cast<uint32_t>((1023 - (Pos & 1023)) >> 3)};
+}
+
+// Two page rows mixed across the destination columns of a scaled glyph, kept
+// for as long as the following destination rows need them.
+class TScaledRows {
+ public:
+  TScaledRows(const TBitmapFontSet& Set, const std::vector<uint8_t>& Page, std::vector<TScaledSample> Columns)
+      : set_(Set),
+        page_(Page),
+        columns_(std::move(Columns)),
+        upper_(columns_.size()),
+        lower_(columns_.size()) {}
+
+  // Makes Upper and Lower the page rows First and Second.
+  void Select(int32_t First, int32_t Second) {
+    // Going down the glyph, the lower row usually becomes the upper one.
+    if (First != upperRow_ && First == lowerRow_) {
+      std::swap(upper_, lower_);
+      std::swap(upperRow_, lowerRow_);
+    }
+    if (First != upperRow_) MixRow(First, upper_, upperRow_);
+    if (Second != lowerRow_) MixRow(Second, lower_, lowerRow_);
+  }
+  const uint32_t* Upper() const { return upper_.data(); }
+  const uint32_t* Lower() const { return lower_.data(); }
+
+ private:
+  void MixRow(int32_t Row, std::vector<uint32_t>& Mixed, int32_t& MixedRow) {
+    const uint8_t* src = page_.data() + static_cast<size_t>(Row) * set_.PageWidth;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const TScaledSample& column = columns_[i];
+      Mixed[i] = MixPair(set_.Colors[src[column.First]], set_.Colors[src[column.Second]], column.Weight);
+    }
+    MixedRow = Row;
+  }
+
+  const TBitmapFontSet& set_;
+  const std::vector<uint8_t>& page_;
+  std::vector<TScaledSample> columns_;
+  std::vector<uint32_t> upper_;
+  std::vector<uint32_t> lower_;
+  // The page rows held; -1 before the first Select.
+  int32_t upperRow_ = -1;
+  int32_t lowerRow_ = -1;
+};
 
 }  // namespace
 
@@ -250,13 +323,14 @@
     width = std::min({width, bitmapW - dstLeft, pageW - srcLeft});
     height = std::min({height, bitmapH - dstTop, pageH - srcTop});
     if (width < 2 || height < 1) return;
+    TGlyphColors colors(Set.Colors, add, mul);
     for (int64_t row = 0; row < height; ++row) {
       const uint8_t* src = page.data() + (srcTop + row) * pageW + srcLeft;
       uint32_t* dst = Bitmap.ScanLine(static_cast<int32_t>(dstTop + row)) + dstLeft;
       for (int64_t col = 0; col < width; ++col) {
         // Index 0 is skipped whatever its table colour is.
         if (src[col] == 0) continue;
-        BlendPixel(dst[col], ApplyColorTerms(Set.Colors[src[col]], add, mul));
+        BlendPixel(dst[col], colors.At(src[col]));
       }
     }
     return;
@@ -268,7 +342,8 @@
   const int64_t srcW = std::min(cellW, pageW - cellLeft), srcH = std::min(cellH, pageH - cellTop);
   if (srcW <= 0 || srcH <= 0) return;
   // Steps are in 1/1024 of a source pixel. Example: cell 24 drawn at 48 gives stepX = 24 x 1024 /
-  // 48 = 512, so each source pixel spans two destination pixels.
+  // 48 = 512, so each source pixel spans two destination pixels and each mixed page row serves two
+  // destination rows as the upper one.
   const int64_t stepX = (srcW << 10) / CharWidth, stepY = (srcH << 10) / CharHeight;
   const int64_t dstLeft = std::max<int64_t>(X, 0), dstTop = std::max<int64_t>(Y, 0);
   const int64_t dstRight = std::min<int64_t>(int64_t(X) + CharWidth, bitmapW);
@@ -277,23 +352,20 @@
   // Clipped pixels keep the sample positions they would have unclipped, so a glyph cut at the
   // bitmap edge is not squeezed.
   const int64_t skipX = dstLeft - X, skipY = dstTop - Y;
+  const int64_t drawnWidth = dstRight - dstLeft;
+  std::vector<TScaledSample> columns(static_cast<size_t>(drawnWidth));
+  for (int64_t i = 0; i < drawnWidth; ++i)
+    columns[size_t(i)] = SampleAt((i + skipX) * stepX, cellLeft, srcW, pageW);
+  TScaledRows rows(Set, page, std::move(columns));
   for (int64_t j = 0; j < dstBottom - dstTop; ++j) {
-    const int64_t fy = (j + skipY) * stepY;
-    const int64_t y0 = cellTop + std::min(fy >> 10, srcH - 1);
-    // y1 is the next page row, which lies outside the cell at the cell's last row; only the page's
-    // last row repeats itself.
-    const int64_t y1 = y0 + 1 < pageH ? y0 + 1 : y0;
-    // The weight of y0 out of 128: a whole-pixel position (fraction 0) gives 127.
-    const int32_t wy = static_cast<int32_t>((1023 - (fy & 1023)) >> 3);
+    const TScaledSample sample = SampleAt((j + skipY) * stepY, cellTop, srcH, pageH);
+    rows.Select(sample.First, sample.Second);
+    const uint32_t* upper = rows.Upper();
+    const uint32_t* lower = rows.Lower();
     uint32_t* dst = Bitmap.ScanLine(static_cast<int32_t>(dstTop + j)) + dstLeft;
-    for (int64_t i = 0; i < dstRight - dstLeft; ++i) {
-      const int64_t fx = (i + skipX) * stepX;
-      const int64_t x0 = cellLeft + std::min(fx >> 10, srcW - 1);
-      const int64_t x1 = std::min(x0 + 1, pageW - 1);
-      const int32_t wx = static_cast<int32_t>((1023 - (fx & 1023)) >> 3);
-      const uint32_t source = MixColors(
-          Set.Colors[page[size_t(y0 * pageW + x0)]], Set.Colors[page[size_t(y0 * pageW + x1)]],
-          Set.Colors[page[size_t(y1 * pageW + x0)]], Set.Colors[page[size_t(y1 * pageW + x1)]], wx, wy);
+    for (int64_t i = 0; i < drawnWidth; ++i) {
+      // The colour terms round as well, so they are applied after the mix and not to the table.
+      const uint32_t source = MixPair(upper[i], lower[i], sample.Weight);
       // A mix with alpha 0 is skipped. Unlike the unscaled path, index 0 is sampled here through
       // its table colour.
       if ((source >> 24) == 0) continue;
